When an example in README.md stops matching what the tool prints, the failure shows the two texts and the command or script, but not where in README.md to look. It also leaves out what the example wrote to standard error, which is often the real explanation. A failed example, shell or batch, should name the README.md line where the command or script starts and the first line where the output departs from what is shown, and include any standard error. A script without its output block should be located too. Which examples run and pass must not change.

The tests read README.md into a list of `Block` values, and each one keeps only the fence's info string and the lines between the fences. `ReadBlocks` passes over every line of the file on the way, but it keeps no count, so the position of a block is lost as soon as it is parsed. When a check fails later, nothing in the test can say where the example stands.

Today a failed console example prints the two compared texts followed by `block.lines[i]`, and a failed script prints the joined script. That is enough to search for, but README examples tend to look alike, and the same command may well appear more than once. The structural checks say even less: `ASSERT_LT` has no message at all, and the "needs its output after it" messages do not say which script lacks its output.

The second gap is standard error. The comparison looks at `result.out` only, so a command that fails to start shows up as empty output against the expected text, with no reason given. `RunTool` already captures the other stream in `result.err`, and it also notes there that it killed a run which had not ended after 60 seconds. At the moment that explanation is thrown away exactly when someone needs it.

The base of the solution is a line number in `Block`, set when the opening fence is read and counted from 1 as editors count. Everything else follows by arithmetic: `lines[i]` stands at `line + 1 + i`, so the output of a console command at index `i` begins at `line + i + 2`, and the content of a text block begins one line below its fence. Storing a number beside each content line would also work, but it would change the type of `lines` and every loop over it to hold values that can be computed.

For the first differing line I want the same idea of equality as the check itself. `AsShown` drops carriage returns and trailing line feeds, so `FirstDifference` passes both texts through it before it walks them in step. If it compared the raw text, it could blame a line that differs only in a carriage return, which the check accepts. It stops when the lines differ or when one side ends before the other. After normalisation, two unequal texts always differ in one of those two ways, so a failed output comparison always gets a location.

Take a console block whose fence is on line 40, with one command on line 41 and the output `alpha` and `gamma` on lines 42 and 43. Suppose the command now prints `alpha` and `beta`. The present check shows both texts and the command. With the new message the report also starts with `README.md:41:` and ends with "the output first differs at README.md:43", so the reader can go straight to the stale line.

Now suppose the same command prints nothing and writes `not found` to standard error. Today the failure shows an empty text against two lines and stops there. The new report adds `not found` under a "standard error:" heading and names line 42 as the first difference. If the command instead prints both expected lines and then a third, the difference is placed on line 44, the line after the last one shown. That is the right spot for the missing text.

I keep the `EXPECT_EQ` calls in the tests instead of moving them into a shared checking function, so a failure still points to the test that made the comparison and still carries the framework's own view of the two texts. A scoped trace around each example would be another way to attach a location, but it would have to be set up before the result exists, so it could carry neither the standard error nor the differing line. Text streamed after an expectation is built only when that expectation fails, so passing examples do no extra work.

The exit status checks for shell scripts and batch files get the same explanation, because a script can print the right text and still end badly. There the compared outputs are equal, so only the start line, the script and the standard error are useful. Console commands have no status check and gain none, since an example may deliberately show a command that fails. The batch script is joined with carriage returns, and passing it through `AsShown` keeps those out of the report.

None of the compared values or conditions change, so every example that passes now still passes. What deserves checking is the numbering: a difference in the first output line, one in a later line, output that stops early and output that runs on, each for a console block and for a script followed by its text block. Altering a shown line in a scratch copy of README.md and reading the report is enough to confirm the offsets.

@@ -15,6 +15,7 @@
 
 struct Block {
   std::string kind;  // the fence's info string
+  size_t line;       // the opening fence's line in the file, from 1; lines[i] is at line + 1 + i
   std::vector<std::string> lines;
 };
 
@@ -22,10 +23,12 @@
   std::ifstream in(path);
   std::vector<Block> blocks;
   std::string line;
+  size_t number = 0;
   bool inside = false;
   while (std::getline(in, line)) {
+    ++number;
     if (line.rfind("```", 0) == 0) {
-      if (!inside) blocks.push_back({line.substr(3), {}});
+      if (!inside) blocks.push_back({line.substr(3), number, {}});
       inside = !inside;
     } else if (inside) {
       blocks.back().lines.push_back(line);
@@ -48,6 +51,35 @@
   }
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// A place in the README, in the form that editors and terminals can follow.
+std::string At(size_t line) { return "README.md:" + std::to_string(line); }
+
+// Names the README line where the output first departs from `shown`, whose own first line is at
+// `first`. Output that runs on past the shown text differs at the line after it.
+std::string FirstDifference(const std::string& out, const std::vector<std::string>& shown,
+                            size_t first) {
+  std::istringstream actual(AsShown(out));
+  std::istringstream expected(AsShown(Join(shown)));
+  std::string actual_line;
+  std::string expected_line;
+  for (size_t line = first;; ++line) {
+    const bool more_actual = static_cast<bool>(std::getline(actual, actual_line));
+    const bool more_expected = static_cast<bool>(std::getline(expected, expected_line));
+    if (!more_actual && !more_expected) return {};
+    if (more_actual != more_expected || actual_line != expected_line) {
+      return "the output first differs at " + At(line) + "\n";
+    }
+  }
+}
+
+// Explains a failed example: where its script starts, the script, and what it wrote to standard
+// error, if anything.
+std::string Explain(size_t line, const std::string& script, const ToolResult& result) {
+  std::string text = At(line) + ":\n" + AsShown(script) + "\n";
+  if (!result.err.empty()) text += "standard error:\n" + AsShown(result.err) + "\n";
+  return text;
 }
 
 std::string Quote(const std::string& text) {
@@ -89,15 +121,22 @@
           expected.push_back(block.lines[j]);
         }
         const ToolResult result = RunShell(block.lines[i].substr(2));
-        EXPECT_EQ(AsShown(result.out), AsShown(Join(expected))) << block.lines[i];
+        EXPECT_EQ(AsShown(result.out), AsShown(Join(expected)))
+            << Explain(block.line + 1 + i, block.lines[i], result)
+            << FirstDifference(result.out, expected, block.line + i + 2);
         ++examples;
       }
     } else if (block.kind == "sh") {
-      ASSERT_LT(b + 1, Blocks().size());
-      ASSERT_EQ(Blocks()[b + 1].kind, "text") << "a script example needs its output after it";
+      ASSERT_LT(b + 1, Blocks().size())
+          << At(block.line) << ": a script example needs its output after it";
+      const Block& shown = Blocks()[b + 1];
+      ASSERT_EQ(shown.kind, "text")
+          << At(block.line) << ": a script example needs its output after it";
       const ToolResult result = RunShell(Join(block.lines));
-      EXPECT_EQ(AsShown(result.out), AsShown(Join(Blocks()[b + 1].lines))) << Join(block.lines);
-      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(AsShown(result.out), AsShown(Join(shown.lines)))
+          << Explain(block.line + 1, Join(block.lines), result)
+          << FirstDifference(result.out, shown.lines, shown.line + 1);
+      EXPECT_EQ(result.status, 0) << Explain(block.line + 1, Join(block.lines), result);
       ++examples;
     }
   }
@@ -109,10 +148,13 @@
   TempDir dir;
   int examples = 0;
   for (size_t b = 0; b + 1 < Blocks().size(); ++b) {
-    if (Blocks()[b].kind != "bat") continue;
-    ASSERT_EQ(Blocks()[b + 1].kind, "text") << "a batch example needs its output after it";
+    const Block& block = Blocks()[b];
+    const Block& shown = Blocks()[b + 1];
+    if (block.kind != "bat") continue;
+    ASSERT_EQ(shown.kind, "text")
+        << At(block.line) << ": a batch example needs its output after it";
     std::string script;
-    for (const std::string& line : Blocks()[b].lines) script += line + "\r\n";
+    for (const std::string& line : block.lines) script += line + "\r\n";
     const std::string path = dir.Write("example.bat", script);
     // The tool's folder goes first in the emulator's PATH; the script runs in the source folder.
     RunOptions batch;
@@ -120,8 +162,10 @@
     batch.extra_environment = "WINEPATH=" + WindowsPath(ToolDirectory());
     batch.working_directory = ADDRPEEK_SOURCE_DIR;
     const ToolResult result = RunTool({"/c", WindowsPath(path)}, batch);
-    EXPECT_EQ(AsShown(result.out), AsShown(Join(Blocks()[b + 1].lines))) << script;
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(AsShown(result.out), AsShown(Join(shown.lines)))
+        << Explain(block.line + 1, script, result)
+        << FirstDifference(result.out, shown.lines, shown.line + 1);
+    EXPECT_EQ(result.status, 0) << Explain(block.line + 1, script, result);
     ++examples;
   }
   EXPECT_GT(examples, 0) << "README.md has no batch examples";
